The hardware facts of the PC analysis accept values that no running PC can have. A memory size or core count of zero or less, and a processor or graphics name made only of white space, are passed on as if they had been read. A memory size of 0 then looks like a very small machine instead of an unknown one. Such values should be treated as not read, both in the facts taken from the inventory and in the hardware record built from an analysis context. Proper values, and values of the wrong type, should give what they give today.

The functions concerned take loosely typed JSON and turn it into hardware facts. They already cope with two kinds of bad input: an absent key and a value of the wrong type. What they lack is any view on a value that has the right type and still cannot be true. `whole` asks only whether the value is a whole number that fits a signed 64-bit integer, so 0 and -1 both pass. The processor name in `inventory_facts` asks only for a string, so an empty one passes too.

This matters because an unset fact and a zero mean different things further on. The compatibility snapshot classes memory as "limited" up to 8 GiB and has a separate "unknown" class. A `ram_total` of 0 lies below the 8 GiB limit, so it probably lands in "limited", although nothing is known about the memory. Both the overview and the analysis request build snapshots from `inventory_facts`, so this is the place where one rule helps both.

Take an inventory with `cpu_name` set to two spaces, `cpu_logical` 0, `ram_total` 0 and `gpus` holding an empty string and "GPU A". Under the present code, `facts.cpu_name` holds the two spaces, `facts.cpu_logical` and `facts.ram_total` hold 0, and the list has two entries, one of them empty. With the new rule the name and both numbers stay unset, and the list holds just "GPU A". If `cpu_logical` were 8 instead, it would come out as 8 before and after.

I want the rule written once, so I put it in a predicate, `impossible`, which looks at a single JSON value. A string is impossible when it contains nothing but white space, and a number is impossible when it is zero or below. On top of it sits `reading`, which behaves like `member` but gives `nullptr` for an impossible value. `whole` and the processor name then need no new branches, because they already handle `nullptr`.

The obvious alternative is to put the test into `member` itself, or to return early in `whole` alone. `member` is a general lookup, and in other objects a zero or an empty text can be a legitimate answer, so changing it would reach far beyond hardware. A test in `whole` alone would miss the names, and it would also miss `context_hardware`, which copies its values through `copy_or_null` and never calls `whole`.

The numeric test needs some care with kinds. The JSON library keeps unsigned and signed integers apart, and an unsigned value above `INT64_MAX` could turn negative if it were read as signed. `impossible` therefore compares unsigned values with zero as unsigned, and uses `<= 0` for signed integers and fractions. An oversized unsigned value such as 9223372036854775808 is thus not called impossible, and the existing range test in `whole` still rejects it. For `inventory_facts` a fraction remains a wrong type, because `is_whole` refuses it.

Values of the wrong type deliberately pass the predicate. `true`, an object or an array is neither a string nor a number, so `impossible` returns false and the caller decides as it does now. In `inventory_facts` that means the fact stays unset. In `copy_or_null` it means the value is copied, and the function that builds the hardware record is documented as never failing. I don't want to tighten types there, since that is a separate question with its own consequences.

`context_hardware` needs the same rule because it does its own reading. A context with `logical_cpus` 0 currently gives a `cpu_logical` of 0 in the record handed to `hardware_profile`; with `copy_or_null` going through `reading` it gives null. A context built from cleaned facts probably carries no such value any more, but the function accepts any context and should not depend on who built it. The key has to stay present with a null value, because `hardware_profile` turns to its separate memory argument when `ram_total` has no entry at all.

The graphics list is different, since the bad value sits inside an array and `reading` looks only at the value of a key. I filter the entries with a small helper, `possible_entries`, and use it for the inventory and for the context. It returns anything that is not an array unchanged, so a context whose `gpus` is null still hands on null, and an absent key still gives an empty array. The order of the remaining names is kept. Names with surrounding spaces are not trimmed, because I only decide whether a name exists and not how it is spelled.

I considered one more kind of implausible input: more physical cores than logical ones. I leave it alone. Each number is possible by itself, and nothing in the record says which of the two is wrong, so dropping either would be a guess. The rule here is limited to values that are impossible taken singly.

Two comments have to follow the behaviour. The one above `inventory_facts` speaks only of wrong types and of entries that are not strings, and the one above `conservative_context` says only that a mistyped figure becomes null. Both should name impossible values as well. The remark about `operator[]` on a const object loses its subject, because the context's `gpus` is then reached through the pointer that `member` returns.

A test should cover `cpu_logical`, `cpu_physical` and `ram_total` with 0, -1 and 1, where just the last stays set, and 0 should be tried both as a signed and as an unsigned JSON number. It should cover names that are empty, made of spaces and tabs, and proper but padded, the last of which must come back exactly as given. For `context_hardware`, a context with `logical_cpus` 0 and a blank entry in `gpus` should give the same record as one with null and without that entry. A context with ordinary values should be compared with the record that `hardware_profile` gives for the same figures directly.

@@ -23,6 +23,27 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Whether a hardware fact cannot have been read from a real machine although its type may be right:
+// a core count or a memory size of zero or less, or a name of nothing but white space. A value of
+// any other type passes; callers that need one type test for it themselves.
+bool impossible(const Json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+    }
+    // Unsigned values are compared as such: one above INT64_MAX could turn negative if it were
+    // read as signed.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>() == 0;
+    if (value.is_number_integer()) return value.get<std::int64_t>() <= 0;
+    return value.is_number_float() && value.get<double>() <= 0.0;
+}
+
+// Like member, but an impossible value counts as absent. For hardware facts only: in other objects
+// a zero or an empty text can be a proper answer.
+const Json* reading(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value != nullptr && !impossible(*value) ? value : nullptr;
+}
+
 bool flag(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value != nullptr && jsonutil::is_exactly_true(*value);
@@ -37,13 +58,16 @@
 // substr clamps its length, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A hardware fact as it stands, whatever its type; null when it is absent or impossible.
 Json copy_or_null(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+    const Json* value = reading(object, key);
     return value != nullptr ? *value : Json(nullptr);
 }
 
+// A hardware figure, always above zero; nothing when it is absent, impossible or not a whole
+// number.
 std::optional<std::int64_t> whole(const Json& object, const char* key) {
-    const Json* value = member(object, key);
+    const Json* value = reading(object, key);
     if (value == nullptr || !jsonutil::is_whole(*value)) return std::nullopt;
     // An unsigned value above INT64_MAX would turn negative in the conversion below;
     // 9223372036854775808, one past the limit, therefore gives nothing.
@@ -51,6 +75,17 @@
         return std::nullopt;
     }
     return value->get<std::int64_t>();
+}
+
+// A copy of a list of hardware names without its impossible entries, in the same order. Anything
+// but an array is copied unchanged.
+Json possible_entries(const Json& list) {
+    if (!list.is_array()) return list;
+    Json out = Json::array();
+    for (const auto& entry : list) {
+        if (!impossible(entry)) out.push_back(entry);
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,18 +123,20 @@
     return out;
 }
 
-// A figure of the wrong type stays unset instead of failing the whole record. GPU entries that are
-// not strings are skipped, so the list can be shorter than the inventory's.
+// A figure of the wrong type stays unset instead of failing the whole record, and so does one that
+// no real machine has, such as a memory size of 0: unknown memory must not pass for very little.
+// GPU entries that are blank or not strings are skipped, so the list can be shorter than the
+// inventory's.
 compatibility::InventoryFacts inventory_facts(const Json& inventory) {
     compatibility::InventoryFacts facts;
-    if (const Json* name = member(inventory, "cpu_name"); name != nullptr && name->is_string()) {
+    if (const Json* name = reading(inventory, "cpu_name"); name != nullptr && name->is_string()) {
         facts.cpu_name = name->get<std::string>();
     }
     facts.cpu_logical = whole(inventory, "cpu_logical");
     facts.cpu_physical = whole(inventory, "cpu_physical");
     facts.ram_total = whole(inventory, "ram_total");
     if (const Json* gpus = member(inventory, "gpus"); gpus != nullptr && gpus->is_array()) {
-        for (const auto& gpu : *gpus) {
+        for (const auto& gpu : possible_entries(*gpus)) {
             if (gpu.is_string()) facts.gpus.push_back(gpu.get<std::string>());
         }
     }
@@ -117,8 +154,8 @@
     return facts;
 }
 
-// The figures pass through inventory_facts, so a mistyped one becomes null instead of being
-// copied. Some keys change name on the way, for example ram_total to ram_bytes, and
+// The figures pass through inventory_facts, so a mistyped or impossible one becomes null instead
+// of being copied. Some keys change name on the way, for example ram_total to ram_bytes, and
 // context_hardware maps them back. The null family makes mark_windows_rows write
 // UNCONFIRMED_SYSTEM.
 Json conservative_context(const Json& inventory) {
@@ -156,8 +193,11 @@
     inventory["cpu_physical"] = copy_or_null(context, "cpu_physical");
     inventory["cpu_logical"] = copy_or_null(context, "logical_cpus");
     inventory["cpu_name"] = copy_or_null(context, "cpu");
-    // The member test must come first: operator[] on a const Json is undefined for an absent key.
-    inventory["gpus"] = member(context, "gpus") ? context["gpus"] : Json::array();
+    // An impossible figure is null above and its key stays: without a ram_total entry,
+    // hardware_profile would turn to its separate memory argument.
+    const Json* gpus = member(context, "gpus");
+    // Only an absent list becomes an empty one; a null is handed on as it is.
+    inventory["gpus"] = gpus != nullptr ? possible_entries(*gpus) : Json::array();
     return minecraft_options::hardware_profile(inventory);
 }
 
